The bath tests for rubbing, soaping and drying check how a job stands at its end, but hardly what the child sees on the way. For the shampoo and soap foam they look only at the last two bubbles, and for the water drops only at full and gone. A scene that left earlier bubbles out, or wiped the drops away in one jump, would still pass. Please have these three tests also check the progress partway: one bubble in sight per counted move, none missing, and the drops thinning evenly under the towel.

The three tests about counted work are exact about totals. The head needs a hundred moves, the body two hundred soap moves, and the drops 85 towel moves plus one more. What they check on screen is much thinner. The head script expects only `shampooFoam[98]` after 99 moves and `shampooFoam[99]` after the hundredth. The soap script does the same with `soapFoam[198]` and `soapFoam[199]`. The drying test reads the opacity of `waterDrops` as 255 before the second wipe and 0 after 85 moves, with no reading in between.

That leaves room for a visible fault. Suppose the scene shows `shampooFoam[98]` and `shampooFoam[99]` on time but never shows bubbles 0 to 97. The present head script passes, because it never asks about the others. Suppose also that the drops stay at 255 for 84 moves and drop to 0 on the 85th. The present drying check passes as well, since it sees 255 and then 0. For a young child the growing foam and the fading drops are the feedback that the gesture works, so they deserve a check of their own.

The existing numbers already fix what the intermediate states should be. With 99 counted moves the newest bubble has index 98, and with 100 it has index 99, so n counted moves put bubbles 0 to n-1 in sight. The soap numbers agree: 1 + 100 + 49 moves make 150, another 1 + 48 make 199, and the matching index there is 198. For the drops, the test's own comment says that 85 moves of 3 take them away, and 85 times 3 is exactly 255. I therefore rely on no new assumption about pace.

I want a small helper that writes one `expect visible` line for each of the first n bubbles, and I call it with the number of counted moves so far. The alternative is to add one more literal index by hand at each stage, but that would still miss a gap among the earlier bubbles. With the helper, the old checks on indices 98, 99, 198 and 199 remain, because each is the last line of a longer run. The script also reads in moves, so the reader no longer has to subtract one to relate an index to a count.

For the head I look after the first touch of 60 moves, when the finger is already up, then at 99 and at 100. The first look expects `shampooFoam[0]` to `shampooFoam[59]`, which also shows that lifting the finger does not take the foam away. For the soap I look after 101 moves while the soap is still held, then after 150 once it has been let go, then at 199 and 200. A failed expectation reaches the log as `expect-failed`, and `expectClean` already rejects that, so no extra assertion is needed.

I considered also expecting the next bubble to be hidden, for example index 60 after 60 moves. That would need the node to exist before its move, which still has to be checked in the scene, and a missing node might be treated as an error. The tests already catch counting too fast from the other side, because the closing sound must come only with the last move. I therefore keep to what is in sight.

For the drops I split the 84-move stroke into two strokes of 42 that pass through `waterDrops+20,0` and end at the same `waterDrops+40,0`. The total stays 85 moves, so the finishing move keeps its place. A reading after the first move must give 252, and one after 43 moves must give 255 - 129 = 126. The reading after 85 moves stays 0. A scene that removes everything in one jump now fails at 252 or 126.

The two extra dumps raise the number of `waterDrops` readings from four to six, so the size assertion and the index of the last reading have to follow. The first three readings keep their indices, which means the checks on the gathering drops and on the full 255 stay as they are. The sound comparisons filter by event kind, so the extra `node` lines do not disturb them.

@@ -55,6 +55,14 @@
 kite::Vec2 inWindow(double fx, double fy) { return {float(fx * kWin.width), float(fy * kWin.height)}; }
 
 int opacityOf(const std::string& dump) { return std::stoi(fieldOf(dump, "opacity")); }
+
+// Script lines that expect the first `moves` bubbles of `foam` in sight: one for each move
+// that counted, none missing.
+std::string foamInSight(const std::string& foam, int moves) {
+    std::string script;
+    for (int i = 0; i < moves; ++i) script += "expect visible " + foam + "[" + std::to_string(i) + "]\n";
+    return script;
+}
 
 const std::vector<std::string> kSounds = {"sfx", "sfx-stop", "sfx-stop-all"};
 
@@ -225,13 +233,15 @@
 
 TEST(SpaRubbing, TheHeadTakesExactlyAHundredMovesInsideItsZoneOverSeveralTouches) {
     ScriptRun s = kBath.play(kBath.upTo("rub") + kTail +
-                     "rub headZone 60\n"
+                     "rub headZone 60\n" +
+                     // Every move has left its bubble, and they stay when the finger lifts.
+                     foamInSight("shampooFoam", 60) +
                      "press headZone\nmove headZone+60,0 steps 39\n"
                      // Rubbing beside the head and over the body adds nothing.
                      "move headZone+130,0 steps 1\nmove headZone+130,-300 steps 30\nrelease\n"
-                     "wait 0.5\nexpect visible shampooFoam[98]\ndump headZone\n"
-                     "press headZone-130,0\nmove headZone-100,0 steps 1\nwait 0.1\ndump bodyZone\n"
-                     "expect visible shampooFoam[99]\nexpect hidden shower\n");
+                     "wait 0.5\n" + foamInSight("shampooFoam", 99) + "dump headZone\n"
+                     "press headZone-130,0\nmove headZone-100,0 steps 1\nwait 0.1\ndump bodyZone\n" +
+                     foamInSight("shampooFoam", 100) + "expect hidden shower\n");
     expectClean(s);
     const int tail = tailStart(s);
     EXPECT_EQ(s.count(kSparkleSound, tail), 1);
@@ -242,14 +252,17 @@
 
 TEST(SpaRubbing, TheBodyTakesExactlyTwoHundredSoapMovesOverSeveralTouches) {
     ScriptRun s = kBath.play(kBath.upTo("soap") + kTail +
-                     "press soapButton\nmove bodyZone steps 1\nmove bodyZone+40,0 steps 100\n"
-                     "move bodyZone-40,0 steps 49\nrelease\nwait 0.5\n"
+                     "press soapButton\nmove bodyZone steps 1\nmove bodyZone+40,0 steps 100\n" +
+                     // The foam grows while the soap is held, and stays once it is let go.
+                     foamInSight("soapFoam", 101) +
+                     "move bodyZone-40,0 steps 49\nrelease\nwait 0.5\n" +
+                     foamInSight("soapFoam", 150) +
                      // Moves with the soap away from the body add nothing.
                      "press soapButton\nmove 150,600 steps 1\nmove 150,700 steps 29\n"
-                     "move bodyZone steps 1\nmove bodyZone+40,0 steps 48\nwait 1\n"
-                     "expect visible soapFoam[198]\ndump headZone\n"
-                     "move bodyZone steps 1\nrelease\nwait 0.5\ndump bodyZone\n"
-                     "expect visible soapFoam[199]\ndump soap\n");
+                     "move bodyZone steps 1\nmove bodyZone+40,0 steps 48\nwait 1\n" +
+                     foamInSight("soapFoam", 199) + "dump headZone\n"
+                     "move bodyZone steps 1\nrelease\nwait 0.5\ndump bodyZone\n" +
+                     foamInSight("soapFoam", 200) + "dump soap\n");
     expectClean(s);
     const int tail = tailStart(s);
     // Let go after 150: the soap went home and came back armed, with nothing finished.
@@ -343,19 +356,23 @@
     ScriptRun s = kBath.play(kBath.upTo("dry") + kTail +
                      "dump waterDrops\npress towelButton\nmove waterDrops steps 1\nmove waterDrops+40,0 steps 59\n"
                      "dump waterDrops\nrelease\nwait 3\ndump waterDrops\n"
-                     "press towelButton\nmove waterDrops steps 1\nmove waterDrops+40,0 steps 84\n"
+                     "press towelButton\nmove waterDrops steps 1\ndump waterDrops\n"
+                     "move waterDrops+20,0 steps 42\ndump waterDrops\nmove waterDrops+40,0 steps 42\n"
                      "dump waterDrops\ndump headZone\nmove waterDrops steps 1\nrelease\nwait 0.6\ndump bodyZone\n");
     expectClean(s);
     const int tail = tailStart(s);
     const std::vector<std::string> drops = s.dumps("waterDrops");
-    ASSERT_EQ(drops.size(), 4u);
+    ASSERT_EQ(drops.size(), 6u);
     // Still gathering after the rinse; sixty towel moves meanwhile only watch them grow.
     EXPECT_GT(opacityOf(drops[0]), 0);
     EXPECT_LT(opacityOf(drops[0]), 255);
     EXPECT_GT(opacityOf(drops[1]), opacityOf(drops[0]));
-    // All there: 85 moves of 3 take them away; the towel was let go once in between.
+    // All there: 85 moves of 3 take them away, evenly from the first move on; the towel
+    // was let go once before that.
     EXPECT_EQ(opacityOf(drops[2]), 255);
-    EXPECT_EQ(opacityOf(drops[3]), 0);
+    EXPECT_EQ(opacityOf(drops[3]), 252) << "after the first move";
+    EXPECT_EQ(opacityOf(drops[4]), 126) << "after 43 moves";
+    EXPECT_EQ(opacityOf(drops[5]), 0);
     EXPECT_EQ(s.count(kLetGo, tail), 1);
     EXPECT_EQ(ofKinds(between(s, "background", "headZone", tail), {"sfx"}), (std::vector<std::string>{kClickSound, kClickSound}));
     // The next move finishes the drying; the toy is unlocked once the towel is home.
